The production dialog's test checks only the figure per hour in the file after a send. A send that lost the quantity or the work rate, or stored one in the other's place, would pass unnoticed. We want the tests to cover all three figures, both left as they were and typed over, and to confirm that a dialog opened later shows the stored values. These figures go to the sign, so a mix-up matters.

The present check types 44 into Edit2, clicks BDataSend and reads a single field, PerHour, back from text.dat. After that it counts five frames and looks at whether the button is enabled. Nothing there reads Quantity or WorkRate from the file after the send. Yet sendFigures takes three texts of the same type, quantity, perHour and workRate, so two of them can be passed in the wrong order without any complaint from the compiler.

Suppose the dialog passed Edit1 and Edit3 the wrong way round. With 1200 as the quantity and 97.5 as the work rate, the file would end up with 97.5 in Quantity and 1200 in WorkRate. The present lines would still find 44 in PerHour and five frames, and would pass. With the added expectations, Quantity must still be 1200 and WorkRate must still be 97.5, so the same mistake fails twice. I read the file once into a local and check the three fields on it, which keeps the expectations about one stored state.

Those expectations cover figures that nobody touches, but they do not show that text typed into Edit1 or Edit3 reaches the file. A dialog that stored the loaded values instead of the typed ones for these two boxes would pass them. I therefore want a separate case that types over all three boxes with different values: 850, 36 and 88.5. I prefer this to typing more into the existing test, because there the untouched boxes are what make the 1200 and 97.5 checks useful. The separate case also keeps the failing write at the end of the existing test out of the way.

The quantity in the new case starts as 1200 and becomes 850, which is one character shorter. ProductionData::field reads up to the first zero byte, so a store that did not clear the rest of the field would give 8500. The expected 850 catches that. The values fit their fields, which are 22 bytes wide for Quantity and 6 for each of the other two, so cutting long texts plays no part here. I also expect five frames and no message box, since this is an ordinary send that succeeds.

Finally, the case opens a second TFormMRInput on a fresh ProductionData. The first dialog and its data are out of scope by then, and a new ProductionData starts with a block of zero bytes, so the second dialog can get 850, 36 and 88.5 only from the file. Checking the fields directly as well as through the second dialog matters: if storing and showing were swapped in the same way, the dialog alone would look right. The dialogs and ProductionData need no change, because these expectations follow from what they already promise.

@@ -185,8 +185,11 @@
     type(child<QLineEdit>(&form, "Edit2"), QStringLiteral("44"));
     // Sending writes Edit2 into the file's PerHour field and puts five frames on the sign.
     child<QPushButton>(&form, "BDataSend")->click();
-    EXPECT_EQ(ProductionData::field(h.fileBytes(h.sysDir + QStringLiteral("/text.dat")), ProductionData::PerHour),
-              QStringLiteral("44"));
+    const QByteArray stored = h.fileBytes(h.sysDir + QStringLiteral("/text.dat"));
+    EXPECT_EQ(ProductionData::field(stored, ProductionData::PerHour), QStringLiteral("44"));
+    // The two figures left as they were shown keep their values and their places.
+    EXPECT_EQ(ProductionData::field(stored, ProductionData::Quantity), QStringLiteral("1200"));
+    EXPECT_EQ(ProductionData::field(stored, ProductionData::WorkRate), QStringLiteral("97.5"));
     EXPECT_EQ(h.sign.frames().size(), 5);
     EXPECT_TRUE(child<QPushButton>(&form, "BDataSend")->isEnabled());
 
@@ -197,6 +200,39 @@
     ASSERT_EQ(h.reporter.boxes.size(), 1);
     EXPECT_TRUE(h.reporter.boxes.first().text.contains(QStringLiteral("파일을 쓸 수 없습니다.")));
     EXPECT_FALSE(child<QPushButton>(&form, "BDataSend")->isEnabled());
+}
+
+// Each box gets a value of its own, so a figure stored in another's field shows. The new quantity
+// is shorter than the old one, whose last digit must not stay behind it.
+TEST_F(FeedForms, ProductionDialogStoresAllFiguresAndShowsThemAgain)
+{
+    h.setup.DataFile = QStringLiteral("text.dat");
+    const QString path = h.sysDir + QStringLiteral("/text.dat");
+    QByteArray block(ProductionData::BlockSize, '\0');
+    ProductionData::setField(block, ProductionData::Quantity, QStringLiteral("1200"));
+    ASSERT_TRUE(h.writeFile(path, block));
+    {
+        ProductionData data(*h.context);
+        TFormMRInput form(nullptr, data, h.reporter, h.language);
+        form.show();
+        type(child<QLineEdit>(&form, "Edit1"), QStringLiteral("850"));
+        type(child<QLineEdit>(&form, "Edit2"), QStringLiteral("36"));
+        type(child<QLineEdit>(&form, "Edit3"), QStringLiteral("88.5"));
+        child<QPushButton>(&form, "BDataSend")->click();
+    }
+    EXPECT_EQ(h.sign.frames().size(), 5);
+    EXPECT_EQ(h.reporter.boxes.size(), 0);
+    const QByteArray stored = h.fileBytes(path);
+    EXPECT_EQ(ProductionData::field(stored, ProductionData::Quantity), QStringLiteral("850"));
+    EXPECT_EQ(ProductionData::field(stored, ProductionData::PerHour), QStringLiteral("36"));
+    EXPECT_EQ(ProductionData::field(stored, ProductionData::WorkRate), QStringLiteral("88.5"));
+
+    // A later dialog on a fresh ProductionData can get the figures from the file alone.
+    ProductionData reloaded(*h.context);
+    TFormMRInput again(nullptr, reloaded, h.reporter, h.language);
+    EXPECT_EQ(child<QLineEdit>(&again, "Edit1")->text(), QStringLiteral("850"));
+    EXPECT_EQ(child<QLineEdit>(&again, "Edit2")->text(), QStringLiteral("36"));
+    EXPECT_EQ(child<QLineEdit>(&again, "Edit3")->text(), QStringLiteral("88.5"));
 }
 
 // gtest skips DISABLED_ tests unless asked to run them. Each dialog is shown and events are
